When an RSA signing step in OpenSSL fails, the exception can give the wrong reason. The text comes from the oldest entry in the thread's OpenSSL error queue, and that entry may have been left by unrelated work before signing began. A user then hunts for a problem in the wrong place. The reason must come from the signing attempt itself, or name the failed step when OpenSSL gave no reason. Once signing has begun its OpenSSL work, it should also leave the queue empty on success, as it already does on failure, discarding older entries. Message wording stays as it is.

Fail builds the exception text from ERR_get_error, which removes and returns the oldest entry in the calling thread's OpenSSL error queue. Its comment justifies that choice: the first error queued names the cause, and later ones name the layers it passed through. That is sound only if the queue is empty when signing starts. The lines that create the EVP_PKEY_CTX and call EVP_PKEY_sign_init do nothing to ensure it, and the key type check just before them does not either.

OpenSSL does not empty the queue when a call succeeds. Code that tries something, sees it fail and carries on without clearing leaves its entry behind for whoever reads the queue next. A common case is reading PEM blocks in a loop until none are left, which ends with a "no start line" entry. If the same thread then signs and a step fails, the stale entry is older than the real one, so Fail picks the stale one. It then calls ERR_clear_error, so the real reason is lost for good.

Take a 512-bit RSA key and a SHA512 digest, with that PEM entry already queued. The DigestInfo is 83 octets and PKCS #1 padding needs at least 11 more, which makes 94, while the modulus holds 64. OpenSSL has to refuse. Today the message is "Private key operation failed: " followed by the PEM text about a missing start line, which sends the reader to a certificate file. With the queue emptied first, the same prefix is followed by OpenSSL's complaint about the digest and the key size.

The fallback has the same flaw. When OpenSSL queues nothing, Fail is supposed to use the name of the step, so a silent failure of the last EVP_PKEY_sign should read "Private key operation failed: signature". With one stale entry present, `first` is not 0, and the step name is replaced by a reason that has nothing to do with signing. Starting from an empty queue makes `first != 0` mean what the code assumes it means.

Reading the newest entry with ERR_peek_last_error would avoid most stale entries, but it contradicts the rule in the comment: the last entry often names only an outer layer. It would also still return a stale entry when the failing step queued nothing. ERR_set_mark looks attractive because it separates old entries from new ones, but its counterpart ERR_pop_to_mark discards the new entries rather than giving me the first of them. Clearing before the first call is the plain remedy, and it keeps the first-entry rule intact.

A bare ERR_clear_error ahead of the context would be enough for the message, but then Fail would depend on a line elsewhere that nobody is forced to write. I prefer a small class, OpenSslErrors, whose constructor empties the queue and whose Fail member is the only way to report a failure. A step cannot report a failure without such an object, and creating one clears the queue. The failing branches keep their conditions and step names, and only go through the object.

The end of the work matters too. Fail leaves the queue empty today, but the success path returns the signature without touching it, so older entries, and any that a successful call queued along the way, remain for the next reader. The HTTPS client obtains the same EVP_PKEY through NativeKeyOf, and OpenSSL's SSL_get_error consults the thread's queue, so a leftover could probably make a healthy connection look broken if both run on one thread. A destructor that clears the queue covers the normal return and every throw, including std::bad_alloc from the signature buffer.

With the destructor in place, Fail no longer needs its own ERR_clear_error. The reason is copied into a std::string and the exception is constructed before unwinding destroys the object, so clearing at that point cannot affect the text. Declaration order matters: the object has to come before the EVP_PKEY_CTX, so that the context is freed first and anything queued by freeing it is removed as well.

The cost is that entries which a caller had pending before a successful signature are now dropped, where today they survive. I accept that, because a failed signature already drops them, and a caller interested in its own error should read it before starting other OpenSSL work. I create the object after the key type check, so "RSA key data expected." is thrown without touching the queue, as it is today. That refusal does not read the queue, so it has no need for a clean one.

For a thread whose queue is empty at the start, nothing changes in the messages: the prefix, the 256-octet text buffer, the ERR_error_string_n formatting and the step names stay. The padding mode, the signature digest and the two EVP_PKEY_sign calls are untouched, so the signature octets are the same. The comment at the top also has to say where the reason comes from and what happens to the queue, since it currently mentions only the first queued reason.

A test should queue an unrelated error with ERR_raise, sign with a key too small for the digest, and check that the message does not contain the unrelated reason and that ERR_peek_error returns 0 afterwards. A second test should queue the same error, sign successfully with an ordinary key, and check for an empty queue and a signature of the modulus length. A third could pass an EC key and confirm that the queued entry is still there after the refusal. The silent-failure case is hard to provoke through the public interface, so I would leave it to reading the code.

@@ -2,9 +2,11 @@
  * Signs digests that were computed elsewhere with an RSA private key held as an OpenSSL EVP_PKEY,
  * giving RSASSA-PKCS1-v1_5 signatures. SignDigest maps the hash to an OpenSSL digest through
  * OpenSslDigestOf, checks the digest length and the key type, then calls EVP_PKEY_sign twice, once
- * for the length and once for the signature. Every OpenSSL failure goes through Fail, which throws
- * with OpenSSL's first queued reason. NativeKeyOf hands out the EVP_PKEY only when the abstract
- * key really is an OpenSslPrivateKey.
+ * for the length and once for the signature. These calls run under an OpenSslErrors object, which
+ * empties the thread's error queue before the first of them and after the last. Every OpenSSL
+ * failure goes through its Fail, which throws with the first reason queued since then, so an error
+ * left behind by other code is never reported as the reason. NativeKeyOf hands out the EVP_PKEY
+ * only when the abstract key really is an OpenSslPrivateKey.
  */
 #include "platform/certstore/detail/openssl_private_key.h"
 
@@ -24,21 +26,33 @@
   void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
 
-// OpenSSL's reason for the failure: the first error queued, which names the
-// cause (later ones name the layers it passed through); the step that failed
-// when OpenSSL queued none. The error queue is left empty.
-[[noreturn]] void Fail(const char* step) {
-  const unsigned long first = ERR_get_error();
-  ERR_clear_error();
-  std::string reason = step;
-  if (first != 0) {
-    // ERR_error_string_n truncates the text to fit these 256 octets and always ends it with a NUL.
-    char text[256];
-    ERR_error_string_n(first, text, sizeof text);
-    reason = text;
+// The errors of one run of OpenSSL calls. OpenSSL keeps one error queue per
+// thread and a call that succeeds does not empty it, so an entry left by
+// earlier code would pass for the reason of a failure here. The queue is
+// emptied when the run starts and again when it ends, by return or by throw.
+class OpenSslErrors {
+public:
+  OpenSslErrors() noexcept { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws with OpenSSL's reason for the failure: the first error queued in
+  // this run, which names the cause (later ones name the layers it passed
+  // through); the step that failed when OpenSSL queued none. A member, so that
+  // no failure is reported from a queue that was not emptied first.
+  [[noreturn]] void Fail(const char* step) const {
+    const unsigned long first = ERR_get_error();
+    std::string reason = step;
+    if (first != 0) {
+      // ERR_error_string_n truncates the text to fit these 256 octets and always ends it with a NUL.
+      char text[256];
+      ERR_error_string_n(first, text, sizeof text);
+      reason = text;
+    }
+    throw sv::ESvXMLSecurityError("Private key operation failed: " + reason);
   }
-  throw sv::ESvXMLSecurityError("Private key operation failed: " + reason);
-}
+};
 
 }  // namespace
 
@@ -72,16 +86,19 @@
   // Checked before any context is made, so an EC key gets this message rather than an OpenSSL
   // reason.
   if (EVP_PKEY_get_base_id(key_.get()) != EVP_PKEY_RSA) throw sv::ESvXMLSecurityError("RSA key data expected.");
+  // Declared before the context, so that the context is freed before the queue is emptied for the
+  // last time.
+  const OpenSslErrors errors;
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) Fail("signing context");
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) Fail("PKCS #1 padding");
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) Fail("signature digest");
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) errors.Fail("signing context");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) errors.Fail("PKCS #1 padding");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) errors.Fail("signature digest");
   std::size_t length = 0;
   // With a null buffer, EVP_PKEY_sign only reports the largest possible length; the second call
   // writes the signature and sets `length` to the octets it actually wrote.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0) Fail("signature length");
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) <= 0) errors.Fail("signature length");
   sv::Octets signature(length);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) <= 0) Fail("signature");
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) <= 0) errors.Fail("signature");
   signature.resize(length);
   // PKCS #1 signatures are exactly as long as the modulus; keep leading zero octets.
   const auto modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
